When a node test cannot set up its `Rig`, `error` should be enough to say what went wrong. Today `setModes` returns false without writing anything there, so a test prints nothing or the reason of an earlier failure. `bind` and `another` pass on the host's text without saying which mesh, input or call it concerns. A rig that never got its node can also lose the original reason when a test carries on.

Make `error` name the failing setup step together with the host's reason, and keep the construction failure when `bind` or `setModes` is called without a node. Successful setups must behave as before.

`Rig` has four setup steps that can fail: the constructor, `bind`, `setModes` and `another`. They share the public `error` string, and tests stream it after an assertion, as in `ASSERT_TRUE(rig.bind(...)) << rig.error`. That only helps if the string describes the step that has just failed. In the present code this holds fully for one path, the `StaticClass` registration, which writes `registerNode: ` followed by the status description. The other paths either forward whatever the host wrote or write nothing.

`setModes` is the clearest gap. It chains three `session.setNumber` calls with `&&`, and `setNumber` takes no error argument, so a false result carries no explanation. Take `setModes(false, true, 0.8f)` on a fresh rig where the host refuses `envelope`. The method returns false and `error` is still empty, so the test output cannot tell `envelope` from `sameTopo` or `absolute`. If an earlier `bind` failed on the same rig, `error` may still hold that mesh message, which is worse because it points at the wrong step. With the new code the same call leaves `setNumber envelope: the host refused 0.800000`.

`bind` has a milder form of the problem. It connects `preMesh`, then `inMesh`, then attaches the deformed geometry, and each call receives the same `error`. The host's text may or may not mention the attribute, and nothing here guarantees it. If the host refuses the second mesh with some text T, the result today is just T. I want `connectMesh inMesh: T`, and for the geometry `setInputGeometry input[2]: T` when `multiIndex` is 2, because the input index is the detail a test author needs there.

The third weakness concerns a rig without a node. The constructor returns early when a module does not load, leaving `node` null and the reason in `error`. If a test goes on to `bind`, the null node is handed to `connectMesh` together with that same string, and the host probably overwrites the useful reason with a complaint about the node. `bind` and `setModes` should therefore return false immediately when `ready()` is false and leave `error` alone. The first cause is the one worth reading.

For the wording I follow the format the file already has, the host call and then a colon and the reason. A small `fail` function builds that text and always returns false, so it can sit on the right of `||` in a return statement. Around it I put thin wrappers for loading a module, connecting a mesh, setting a number and creating the node. They live in an unnamed namespace because the class declaration does not change, and they take the session and `error` explicitly. Writing the messages inline would also work, but the connect and set cases repeat for each attribute, and the create case is needed by both the constructor and `another`.

The other question is how to avoid stale text. Clearing `error` at the start of each step is the obvious option, but a successful `another` on a rig without a node would then erase the construction reason that `bind` relies on. Instead, each host call that reports a reason gets a local `reason` string, and `error` is written only on failure, always as a whole. A failing host call therefore replaces any older text, and a successful step leaves `error` as it was. That means `error` describes the most recent failure and says nothing about success, which matches how tests use it: they look at the return value first.

The host might also fail without giving a reason. In that case `fail` writes `no reason given` after the call name, so the message still identifies the step. For `setNumber` there is never a reason to forward, so the wrapper supplies the refused value itself. `std::to_string` prints six decimals, which is enough to recognise the argument even after the widening from float: 0.8f appears as 0.800000.

The two module cases of the constructor differ only in their path, and a failure should say which of them was requested. I label them as the fast search module and the reference search module, the terms `Registration` is documented with, and leave the path to the host's own text. The static case goes through `fail` too and keeps its `registerNode: ` prefix and description unchanged. A failed `createNode` in the constructor still falls through to `transcript.clear()`, as it does now.

The success paths must stay as they are. The order of connections and of the three settings does not change, and the chain still stops at the first failure, so settings made before it remain in place. The host's text survives at the end of the message, so a test that searches for part of it keeps working. A test that compares the whole of `error` after a failed `bind` would notice the prefix, and that still has to be checked.

A test can pin this down through the public `session`: delete the rig's node and call `setModes(false, true)`. Assuming the host refuses a value for a deleted node, `error` should read `setNumber sameTopo: the host refused 0.000000`. Calling `bind` on the same rig afterwards should then give a message starting with `connectMesh preMesh: `, which shows that the older text is replaced. A further case can set `node` to a null `MObject`, call `bind`, and expect false with `error` unchanged.

@@ -7,6 +7,45 @@
 #include "quilMorphDeformer.h"
 
 namespace nodetest {
+
+namespace {
+
+/// Makes `error` say which host call failed and what the host said of it; always false.
+bool fail(std::string& error, const std::string& call, const std::string& reason) {
+  error = call + ": " + (reason.empty() ? "no reason given" : reason);
+  return false;
+}
+
+// One setup step each. They write `error` only when the step fails, so it never
+// mixes the texts of two steps.
+
+bool loadModule(quilhost::Session& session, const char* which, const std::string& path, std::string& error) {
+  std::string reason;
+  return session.loadModule(path, reason) || fail(error, std::string("loadModule ") + which, reason);
+}
+
+bool connectMesh(quilhost::Session& session, const MObject& node, const char* attribute,
+                 const quilhost::MeshDesc& mesh, std::string& error) {
+  std::string reason;
+  return session.connectMesh(node, attribute, mesh, reason) ||
+         fail(error, std::string("connectMesh ") + attribute, reason);
+}
+
+/// The host gives no reason for a number it does not take, so the text holds the value.
+bool setNumber(quilhost::Session& session, const MObject& node, const char* attribute, double value,
+               std::string& error) {
+  return session.setNumber(node, attribute, value) ||
+         fail(error, std::string("setNumber ") + attribute, "the host refused " + std::to_string(value));
+}
+
+MObject createNode(quilhost::Session& session, std::string& error) {
+  std::string reason;
+  MObject made = session.createNode("quilMorph", reason);
+  if (made.isNull()) fail(error, "createNode quilMorph", reason);
+  return made;
+}
+
+}  // namespace
 
 const char* const kStoredAttributes[6] = {"pointsA", "pointsB", "pointsC", "weightsA", "weightsB", "weightsC"};
 
@@ -34,10 +73,10 @@
 Rig::Rig(Registration registration) {
   switch (registration) {
     case Registration::Module:
-      if (!session.loadModule(QUIL_PLUGIN_PATH, error)) return;
+      if (!loadModule(session, "(fast search module)", QUIL_PLUGIN_PATH, error)) return;
       break;
     case Registration::ReferenceModule:
-      if (!session.loadModule(QUIL_REFERENCE_PLUGIN_PATH, error)) return;
+      if (!loadModule(session, "(reference search module)", QUIL_REFERENCE_PLUGIN_PATH, error)) return;
       break;
     case Registration::StaticClass: {
       MObject plugin = session.pluginObject("nodeTests");
@@ -45,29 +84,34 @@
       MStatus status = fn.registerNode(quilMorphDeformer::typeName, quilMorphDeformer::id, quilMorphDeformer::creator,
                                        quilMorphDeformer::initialize, MPxNode::kDeformerNode);
       if (!status) {
-        error = "registerNode: " + status.errorString().str();
+        fail(error, "registerNode", status.errorString().str());
         return;
       }
       break;
     }
   }
-  node = session.createNode("quilMorph", error);
+  node = createNode(session, error);
   transcript.clear();
 }
 
 bool Rig::bind(const quilhost::MeshDesc& pre, const quilhost::MeshDesc& in, const quilhost::MeshDesc& deformed,
                unsigned int multiIndex) {
-  return session.connectMesh(node, "preMesh", pre, error) && session.connectMesh(node, "inMesh", in, error) &&
-         session.setInputGeometry(node, multiIndex, deformed, error);
+  if (!ready()) return false;  // `error` keeps the reason why there is no node
+  if (!connectMesh(session, node, "preMesh", pre, error)) return false;
+  if (!connectMesh(session, node, "inMesh", in, error)) return false;
+  std::string reason;
+  return session.setInputGeometry(node, multiIndex, deformed, reason) ||
+         fail(error, "setInputGeometry input[" + std::to_string(multiIndex) + "]", reason);
 }
 
 bool Rig::setModes(bool sameTopo, bool absolute, float envelope) {
-  return session.setNumber(node, "sameTopo", sameTopo ? 1.0 : 0.0) &&
-         session.setNumber(node, "absolute", absolute ? 1.0 : 0.0) &&
-         session.setNumber(node, "envelope", static_cast<double>(envelope));
+  if (!ready()) return false;  // as in bind
+  return setNumber(session, node, "sameTopo", sameTopo ? 1.0 : 0.0, error) &&
+         setNumber(session, node, "absolute", absolute ? 1.0 : 0.0, error) &&
+         setNumber(session, node, "envelope", static_cast<double>(envelope), error);
 }
 
-MObject Rig::another() { return session.createNode("quilMorph", error); }
+MObject Rig::another() { return createNode(session, error); }
 
 std::vector<std::string> Rig::infos() const { return transcript.texts(quilhost::HostEvent::Kind::Info); }
 
